Several tests in the renderer suite pass even when the behaviour they describe is broken. The bad-index line read expects the origin while the first point is itself at the origin, the look-at weight is checked only at its default value, and the trail is cleared without showing that it holds a point. The material, trail position, emission and mesh bounds tests have similar blind spots, and a comment wrongly says that sizes are compared exactly. Make these tests fail when that behaviour regresses, keep what they already cover, and correct the comment.

The common fault in these tests is that the expected value is also what a broken component would produce. A check like that stays green after a regression, and its comment tells the reader that the case is covered. I want each of these tests to start from a state where the right answer and the likely wrong answer differ.

The line test is the clearest example. It sets only point 1, to (1, 2, 3), and leaves point 0 at the origin. Then it reads index -1 and expects the zero vector. If `GetPosition` clamped a bad index to the nearest valid one, it would return point 0, which is (0, 0, 0), and the check would still pass. Once point 0 is moved to (4, 5, 6), the same clamping returns (4, 5, 6) and the check fails, while the documented fallback still returns zero.

The write side of that test has a gap too. The outcome of `SetPosition(2, Vector3::one())` is checked only through the log, so a version that logs and then overwrites the last point passes. After the bad writes I check that the count is still 2 and that both points keep their values. I also try each end of the range for both operations, because the present test writes only past the end and reads only before the start. The two extra messages use the same wording as the ones already expected, with the operation and index swapped, and the header says that any index out of range is reported and ignored.

The look-at test has the same kind of problem. A new `LookAtSolver` has a weight of 1, and the test sets 3 and expects 1. A `SetWeight` that did nothing at all would satisfy that. If I store 0.25 first and read it back, the setter has to work, and the later 1 can only come from limiting the 3. The lower limit has no check today, so I also set -2 and expect 0, which is what `Mathf::Clamp01` promises.

In the `SetMaterial` test, the last check compares `r->material()` with `r->sharedMaterial()` and claims that no second copy is made. But `material()` has already run a few lines earlier to set the green colour, and it stores its result in the slot. If that first call wrongly replaced the stored copy with another one, the slot would hold the replacement and both sides would still be equal. The pointer has to be taken before `material()` is called for the first time.

With the pointer remembered, I compare both `material()` and the slot against it, which is stronger than comparing them with each other. I also check that the name is still "Skin" after the call. A copy that `material()` makes carries the "(Instance)" suffix, so the name exposes a second copy even if the allocator happened to reuse the old address. I read the name through the renderer and not through the remembered pointer, because in the failing case that pointer could refer to a freed material. The green colour is now read back as well, so the edit is known to reach the stored copy.

The test for the object's own copy sets a texture offset of (0.5, 0) on that copy, but the lines that follow look only at colours. A leak of the offset into the asset would go unnoticed. I check that the copy has the offset and that `skin` still has none. The offset of a new `Material` is a default `Vector2`, so zero is the right expectation for the asset.

At the end of the same test, putting the shared material back is said to drop the copy, yet only the slot's pointer is checked. A renderer could point the slot at `skin` and still keep the blue copy aside, to hand it out on the next `material()` call. Asking for a material again settles this: it should be red, with no offset, and with the scale of (2, 2) that the asset has by then. I do not compare the new pointer with `own`, because `own` is released at that point and its address may legitimately be used again.

The trail test ends with `Clear` and an expected count of 0, but the trail has just run empty and nothing confirms that the following frame adds a point. If emission failed to resume, the count would already be 0 and `Clear` would have nothing to do. Expecting 1 before the call fixes that. The trail holds no points then, just as on the first frame, where a point is dropped before any movement, so one point is what should appear.

Emission itself is also only half tested, because the object stands still from the moment it is switched off. I move it to x = 10 and run one frame, and the count must stay at 4. At that time the oldest point is about five frames of 1/60 s old, roughly 0.083 s, well inside the 0.5 s trail time, so expiry cannot disturb the result. The run of 0.5 s that follows then starts with slightly older points, so they are still gone at its end.

The count of 4 says nothing about where the points are. A trail that repeated the starting position four times would pass. Since `points()` gives the oldest first, the x values should be 0, 1, 2 and 3. I turn the count check into an assertion, so that a wrong count stops the test before the positions are compared.

The mesh bounds test compares sizes only, so a capsule box of size (1, 2, 1) centred at (0, 1, 0) passes, although the shapes are meant to lie around the object's origin. I add the centre. I also send one filter through all the shapes in place of a new one per case, because a box kept from an earlier shape can only show up when the filter is reused. With a shared filter the failure message should say which shape it is about, so both checks print its number.

The comment there says that the sizes are compared without any tolerance, and that is false. `Vector3` equality accepts a difference shorter than 1e-5. I correct the comment and leave the comparison alone, since nothing about these boxes needs bit-exact equality and demanding it would be a new requirement on the engine.

An alternative for the line and look-at cases would be separate tests for each bad input. I prefer to strengthen the existing ones, because the weakness lies in their starting state, and leaving that in place beside new tests would keep the misleading checks. The new expectations follow from what the headers document or from what the tests already rely on, so they should hold for the engine as it stands.

@@ -72,6 +72,9 @@
   own->SetMainTextureOffset(Vector2(0.5f, 0));
   EXPECT_EQ(skin.color(), Color::red());
   EXPECT_EQ(b->sharedMaterial()->color(), Color::red());
+  // The offset was edited on the copy as well, and it must not reach the asset either.
+  EXPECT_EQ(own->mainTextureOffset(), Vector2(0.5f, 0));
+  EXPECT_EQ(skin.mainTextureOffset(), Vector2::zero());
 
   // Editing the shared material reaches every renderer still using it.
   b->sharedMaterial()->SetMainTextureScale(Vector2(2, 2));
@@ -83,6 +86,13 @@
   // Putting a shared material back drops the copy.
   a->SetSharedMaterial(&skin);
   EXPECT_EQ(a->sharedMaterial(), &skin);
+  // `own` is released by now, so it is not used again. The next copy starts from the asset as it
+  // stands, without the blue and the offset of the dropped one.
+  Material* fresh = a->material();
+  EXPECT_NE(fresh, &skin);
+  EXPECT_EQ(fresh->color(), Color::red());
+  EXPECT_EQ(fresh->mainTextureOffset(), Vector2::zero());
+  EXPECT_EQ(fresh->mainTextureScale(), Vector2(2, 2));
 }
 
 TEST_F(RendererTest, SettingMaterialStoresAnOwnCopy) {
@@ -92,11 +102,17 @@
   // A copy stored by SetMaterial keeps the plain name; the "(Instance)" suffix comes from copies
   // that material() makes.
   EXPECT_EQ(r->sharedMaterial()->name(), "Skin");
+  // The slot already holds the renderer's own copy, so material() returns that one and makes no
+  // second. The pointer is taken before the first call, because material() stores what it returns
+  // in the slot and the two would agree afterwards even for a second copy.
+  Material* stored = r->sharedMaterial();
+  EXPECT_EQ(r->material(), stored);
+  EXPECT_EQ(r->sharedMaterial(), stored);
+  // A second copy would also show by its "(Instance)" suffix.
+  EXPECT_EQ(r->sharedMaterial()->name(), "Skin") << "still the copy that SetMaterial stored";
   r->material()->SetColor(Color::green());
+  EXPECT_EQ(r->sharedMaterial()->color(), Color::green());
   EXPECT_EQ(skin.color(), Color::red());
-  // The slot already holds the renderer's own copy, so material() returns that one and makes no
-  // second.
-  EXPECT_EQ(r->material(), r->sharedMaterial());
 }
 
 TEST_F(RendererTest, MaterialsCopiesEverySlotAndEmptySlotsGetADefault) {
@@ -125,13 +141,19 @@
     Vector3 size;
   };
   // Capsule and cylinder are two units high and one wide, while the quad is flat and has no depth.
-  // The sizes are compared without any tolerance.
+  // Vector3 equality accepts a difference shorter than 1e-5, so the boxes need not match bit for
+  // bit.
+  // One filter goes through all the shapes, so a box kept from an earlier shape would show at the
+  // capsule and at the quad.
+  auto* filter = Engine::GameObject::Create("m")->AddComponent<Engine::MeshFilter>();
   for (const Case& c : {Case{Engine::PrimitiveType::Cube, {1, 1, 1}}, Case{Engine::PrimitiveType::Sphere, {1, 1, 1}},
                         Case{Engine::PrimitiveType::Capsule, {1, 2, 1}}, Case{Engine::PrimitiveType::Cylinder, {1, 2, 1}},
                         Case{Engine::PrimitiveType::Quad, {1, 1, 0}}}) {
-    auto* filter = Engine::GameObject::Create("m")->AddComponent<Engine::MeshFilter>();
     filter->SetMesh(c.shape);
-    EXPECT_EQ(filter->localBounds().size(), c.size);
+    const int shape = static_cast<int>(c.shape);
+    EXPECT_EQ(filter->localBounds().size(), c.size) << "shape " << shape;
+    // A box of the right size could still sit beside the object, so the centre counts too.
+    EXPECT_EQ(filter->localBounds().center, Vector3::zero()) << "shape " << shape;
   }
 }
 
@@ -142,11 +164,22 @@
   line->SetPosition(1, Vector3(1, 2, 3));
   EXPECT_EQ(line->GetPosition(0), Vector3::zero());
   EXPECT_EQ(line->GetPosition(1), Vector3(1, 2, 3));
-  // With two positions the valid indices are 0 and 1, so 2 is the first one past the end. The call
-  // logs an error and carries on.
+  // From here on neither point is at the origin, so a bad read that fell back to the nearest point
+  // could not pass for the zero vector.
+  line->SetPosition(0, Vector3(4, 5, 6));
+  // With two positions the valid indices are 0 and 1, so 2 is the first one past the end and -1 the
+  // first one before the start. The calls log an error and carry on.
   line->SetPosition(2, Vector3::one());
+  line->SetPosition(-1, Vector3::one());
+  // A bad write neither grows the line nor lands on a point at its ends.
+  EXPECT_EQ(line->positionCount(), 2);
+  EXPECT_EQ(line->GetPosition(0), Vector3(4, 5, 6));
+  EXPECT_EQ(line->GetPosition(1), Vector3(1, 2, 3));
   // A bad read returns the zero vector and logs, so callers get a usable value.
   EXPECT_EQ(line->GetPosition(-1), Vector3::zero());
+  EXPECT_EQ(line->GetPosition(2), Vector3::zero());
+  EXPECT_TRUE(log().Contains("LineRenderer on \"Rope\": SetPosition index -1 is out of range (2 positions)"));
+  EXPECT_TRUE(log().Contains("LineRenderer on \"Rope\": GetPosition index 2 is out of range (2 positions)"));
   EXPECT_TRUE(log().Contains("LineRenderer on \"Rope\": SetPosition index 2 is out of range (2 positions)"));
   EXPECT_TRUE(log().Contains("LineRenderer on \"Rope\": GetPosition index -1 is out of range (2 positions)"));
   // A negative count is taken as zero.
@@ -169,14 +202,26 @@
   }
   // One starting point plus one for each of the three moves makes four. The 0.5 s trail time is
   // long enough that none has expired yet.
+  ASSERT_EQ(trail->positionCount(), 4);
+  // The points come oldest first: the start at x = 0, then the place each move ended at.
+  for (std::size_t i = 0; i < trail->points().size(); ++i) {
+    EXPECT_EQ(trail->points()[i].position, Vector3(static_cast<float>(i), 0, 0)) << "point " << i;
+  }
+  trail->SetEmitting(false);
+  // A move this long would drop a point if the trail were emitting. The four points are still far
+  // younger than 0.5 s, so none expires in this frame.
+  object->transform().SetPosition(Vector3(10, 0, 0));
+  Step();
   EXPECT_EQ(trail->positionCount(), 4);
-  trail->SetEmitting(false);
   // With emission off no new point replaces the old ones, so the trail runs empty once its 0.5 s
   // has passed.
   runtime().RunFor(0.5f);
   EXPECT_EQ(trail->positionCount(), 0);
   trail->SetEmitting(true);
   Step();
+  // Emitting again, the empty trail starts with a point where the object stands. Without it Clear
+  // would have nothing to remove.
+  EXPECT_EQ(trail->positionCount(), 1);
   // Clear empties the trail at once, even while it is emitting.
   trail->Clear();
   EXPECT_EQ(trail->positionCount(), 0);
@@ -199,9 +244,16 @@
   auto* solver = Engine::GameObject::Create("Hero")->AddComponent<Engine::LookAtSolver>();
   auto* target = Engine::GameObject::Create("Aim");
   solver->SetTarget(&target->transform());
+  // A new solver already has a weight of 1, so a value inside the range goes first. The 1 below
+  // can then only come from limiting the 3.
+  solver->SetWeight(0.25f);
+  EXPECT_FLOAT_EQ(solver->weight(), 0.25f);
   solver->SetWeight(3.0f);
   // The weight is limited to 1, so 3 is stored as 1.
   EXPECT_FLOAT_EQ(solver->weight(), 1.0f);
+  solver->SetWeight(-2.0f);
+  // The lower limit is 0, so a negative weight is stored as 0.
+  EXPECT_FLOAT_EQ(solver->weight(), 0.0f);
   EXPECT_EQ(solver->target(), &target->transform());
   Engine::Destroy(target);
   // No frame runs after Destroy, so the target must already read as null while the object is
